SetDefaultSettings gives a base its defaults even when a settings block has already been partly applied to it. Today the result then depends on what that block left behind. The default translation and quality names are appended to the names already there, and the background texture, the remaining highlight switches, the detail row order, the recycled-film display, automatic disk numbering and the saved tree position survive. Such a base should end up with the same values for these as a new base. Friends, the owner card, codec information and stored window placements must stay, because they are the user's data.

SetDefaultSettings is written as if the base it receives were always freshly constructed. That holds for a new base, but the function is also the fallback for a settings block that turns out to be unusable. The contract of ReadBaseSettings says that such a block changes nothing it has not already applied, so some of its values may already be in the base when the defaults arrive. The defaults therefore have to override old values as well as fill in empty ones.

The clearest fault is in the two name lists. Translations and Qualities are filled with the stream operator, which appends. If a base already holds "Закадровый", "Дубляж" and "Нет перевода", the present lines leave six translations, each name twice. If it holds one name of the user's own, the result is four. With a plain assignment both cases give exactly the three default names, and Qualities behaves the same way with its own three.

The second fault is quieter. BackColor, View and New are assigned by name, but other preferences in TBaseSettings get no value here and rely on their member initialisers. If the abandoned block had set AutoNum to 255 and ShowDeleted to 1, both values survive the present lines, so the base keeps numbering disks automatically and keeps showing recycled films. After the change both are 0, as in a new base. The same applies to UseGradient, Texture, Sended, ReqFilms, FromFilms, ShowDVD, ShowSubtitles, ShowCodecInfo and RemarkOrder.

I take the values from a value-initialised TBaseSettings instead of writing literals. The header already states that ShowCodecInfo and UseGradient start at 1 and that RemarkOrder starts as 0 to 6. A second set of those numbers here could drift away from the first. Copying from a fresh object keeps one source, and a later change to an initialiser reaches this fallback without further work. The cost is one temporary settings object per call, which is negligible next to filling the film tree.

The shorter alternative is to assign a whole fresh TBaseSettings to the base. I reject it because that structure also holds Friends, Owner, the codec lists and CodecFileName. Those are records a user has entered or collected, and no default can replace them. Losing them because a later part of the block was damaged would be worse than the problem I am solving. StoredWindows stays too, since it preserves placements for windows the program does not have, and EditCommColors is only the settings dialog's working copy. An explicit list of fields makes this boundary visible, and I state it in the comment on the helper.

The view state needs the same treatment. The present code clears only FilterItems, so TopNode, FocusNode and Selected can still hold film ids from the old block. With TopNode at 12 and Selected holding 12 and 15, those ids remain after the defaults are set and could be applied or stored later. Assigning a new TBaseViewState empties the items as before and also sets the two node ids to 0 and empties the selection. The reference named view stays valid, because the object is assigned in place.

Order matters in one respect. ShowDeleted says whether films of the recycle bin are shown in the tree, so it probably takes part in the filter pass. I therefore reset the preferences before BackColor and the other explicit defaults, ahead of the filter box. Doing it first also means that the explicit values which follow always win. The view state is reset at the point where its items were cleared, immediately before the loop that adds the masks.

For a freshly constructed base nothing should change: the copied fields already hold their initial values, the view state is already empty, and assigning three names to an empty list gives the same list as appending them. A caller would notice a difference only if it sets one of these preferences before asking for the defaults. BackColor, View and New are already overwritten in that situation, so I consider the new behaviour consistent. It still has to be checked that the older-base conversion sets any carried-over preferences after the defaults.

A test should call SetDefaultSettings twice on one base and expect three translations and three qualities. Another should first set AutoNum, ShowDeleted, a texture, a reversed RemarkOrder and a saved selection, then compare each with a newly defaulted base. That test should also add a friend, an owner and a codec file name beforehand and expect them unchanged, because the boundary between preferences and user data is the part most easily broken by a later simplification.

@@ -1,3 +1,4 @@
+#include "base/BaseSettings.h"
 #include "base/CommView.h"
 #include "base/Config.h"
 #include "base/FilmClass.h"
@@ -7,6 +8,39 @@
 #include "base/MasksType.h"
 #include "base/Shortcuts.h"
 #include "base/ViewModesCfg.h"
+
+namespace {
+
+QStringList DefaultTranslations() {
+    return {QStringLiteral("Закадровый"), QStringLiteral("Дубляж"),
+            QStringLiteral("Нет перевода")};
+}
+
+QStringList DefaultQualities() {
+    return {QStringLiteral("Высокое"), QStringLiteral("Среднее"), QStringLiteral("Низкое")};
+}
+
+// The preferences whose default is the value a base is created with. An
+// unusable settings block may have changed them before it was given up.
+// What the user entered or collected has no default and stays: the friends,
+// the owner card, the codec information. So do the stored window placements
+// and the working colours of the settings dialog.
+void ResetPreferences(TBaseSettings& settings) {
+    const TBaseSettings fresh{};
+    settings.UseGradient = fresh.UseGradient;
+    settings.Texture = fresh.Texture;
+    settings.Sended = fresh.Sended;
+    settings.ReqFilms = fresh.ReqFilms;
+    settings.FromFilms = fresh.FromFilms;
+    settings.ShowDVD = fresh.ShowDVD;
+    settings.ShowSubtitles = fresh.ShowSubtitles;
+    settings.ShowCodecInfo = fresh.ShowCodecInfo;
+    settings.RemarkOrder = fresh.RemarkOrder;
+    settings.ShowDeleted = fresh.ShowDeleted;
+    settings.AutoNum = fresh.AutoNum;
+}
+
+} // namespace
 
 void SetDefaultSettings(TFilmClass& Base) {
     THost& host = Base.Host();
@@ -18,6 +52,8 @@
     host.SetWindowPlacement(THost::swBase, &Base, place);
     host.DockSettingsWindow(THost::swBase, &Base);
 
+    // Before the filter pass below, which may read them.
+    ResetPreferences(Base);
     Base.BackColor = 0x808000;
     Base.View = 1;
     Base.New = 1;
@@ -31,7 +67,8 @@
 
     // The filter box: the masks, then "Все фильмы", which applies mask 0.
     TBaseViewState& view = Base.ViewState;
-    view.FilterItems.clear();
+    // Nothing of an earlier view stays: no item, node or selection.
+    view = TBaseViewState{};
     for (int i = 0; i < Base.SearchMasks.Names.size(); ++i)
         view.FilterItems.push_back({Base.SearchMasks.Names[i], i, std::nullopt});
     view.FilterItems.push_back({QStringLiteral("Все фильмы"), 0, std::nullopt});
@@ -57,10 +94,8 @@
     Base.UseBackup = 1;
     Base.FElemCount = 1000;
     Base.CommColors = DefaultCommColors();
-    Base.Translations << QStringLiteral("Закадровый") << QStringLiteral("Дубляж")
-                      << QStringLiteral("Нет перевода");
-    Base.Qualities << QStringLiteral("Высокое") << QStringLiteral("Среднее")
-                   << QStringLiteral("Низкое");
+    Base.Translations = DefaultTranslations();
+    Base.Qualities = DefaultQualities();
     // Only stored in the base here; the main menu takes them when they are
     // applied elsewhere.
     Base.HotKeys = DefaultHotKeys();
